When an update arrives under a new file name and the system refuses to delete the old jar, an enabled mod ends up with two active versions side by side, and the game may load both. In that case the old jar should end up disabled if possible, with the log saying so.

Once the download has succeeded and `target` differs from `entry.path`, the present code calls `stdfs::remove` on the old file. If that fails, it only logs that the file stays beside its update. For an enabled entry, the old file still has its active jar name, so the mods folder then holds two versions of one mod that the loader will try to load. The update itself still counts as a success, so only the log tells the user about it.

Throwing at this point would be wrong, because the new file is already in place and `update_mod` should return its path. Deleting the new file to undo the update would discard a good download, and that deletion could fail too. Renaming the old file is the gentler fallback: a system can refuse a deletion and still allow a rename, which is probably the case for a read-only file on Windows. `toggle_disabled_name` already does this rename and never replaces an existing file, so I can rely on it instead of building the name myself. I put the deletion and its fallback in a small helper with its own `std::error_code`, so an error left over from earlier checks cannot reach the warning.

Take an enabled `a-1.jar` updated to `b-2.jar` when the deletion is refused. Today both jars stay active, and the warning says the old file stays beside its update. With the change, the folder holds `b-2.jar` and `a-1.jar.disabled`, and the warning says the old file is disabled, not removed. If `a-1.jar.disabled` is already taken, the rename throws, nothing moves, and the present warning is logged. A disabled entry needs no rename, so it also keeps the present warning.

`carry_backup` still runs afterwards with the same two names, because `entry.filename` never includes the suffix. The disabled leftover will probably show up in the mod list as a mod of its own, where the user can delete it. A test should pin down that a normal renamed update leaves neither `a-1.jar` nor `a-1.jar.disabled`. The refused deletion needs a platform-specific setup.

@@ -23,6 +23,24 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Deletes a file that its update has replaced under another name. Where the system refuses that,
+// an enabled file gets the disabled name instead, so that the game does not load both versions.
+void retire_old_file(const ModEntry& entry) {
+    std::error_code ec;
+    stdfs::remove(entry.path, ec);
+    if (!ec) return;
+    std::string outcome = " stays beside its update: ";
+    if (entry.enabled) {
+        try {
+            toggle_disabled_name(entry.path, true);
+            outcome = " is disabled, not removed: ";
+        } catch (const std::exception&) {
+            // The disabled name is taken, or the system refuses the rename as well.
+        }
+    }
+    Logger::warning("The old file of " + entry.filename + outcome + ec.message());
+}
 
 // False also means "cannot tell": without a SHA-1 from the service, or with a file that cannot be
 // read, the version still counts as an update.
@@ -106,10 +124,8 @@
     }
     if (target != entry.path) {
         // Reached only after the download has succeeded. A failed removal is just a warning, since
-        // the new file is already in place. remove clears ec on success, so an error left by the
-        // name checks above is not reported here.
-        stdfs::remove(entry.path, ec);
-        if (ec) Logger::warning("The old file of " + entry.filename + " stays beside its update: " + ec.message());
+        // the new file is already in place.
+        retire_old_file(entry);
         carry_backup(mods_dir, entry.filename, file->filename);
     }
     return target;
